A message can carry another message as an attachment, typically an .eml file made by "forward as attachment". Today such an attachment is dropped silently even when it has a file name: no file is written, it is missing from the attachment list, and no error is raised. Attached messages that have a file name should be saved like other named attachments, at the path the callback picks, and be listed with their name and part position. The saved file should hold the whole attached message, headers included, with CRLF line ends, so that a mail program can open it.

The gap is in `visit`. It counts every object that is not a multipart, and then returns at once when `GMIME_IS_PART(object)` is false. GMime represents an attached message, such as one of type message/rfc822, as a `GMimeMessagePart`, which is a sibling class of `GMimePart` and not a subclass of it. The check therefore rejects the attached message before anyone looks at its file name.

The loss is silent. The object takes its index, `walk->failure` stays empty and nothing is pushed to `attachments`. `MimeMessage.cpp` passes its raw bytes and its `pathFor` to `readMessage`, and from the result it cannot tell that an attachment was left out. The header's comment promises a file for each part with a file name, so a named attached message falls under what the function already claims to do.

Take a multipart/mixed message with a text body, an attached message named "offer.eml" and a PDF named "plan.pdf". Under the present lines the body gets index 0 and has no name, the attached message gets index 1 and is thrown away, and the PDF gets index 2 and is written. The list holds one entry, "plan.pdf" with `partIndex` 2. Under the new lines `pathFor` is asked for "offer.eml" first and then for "plan.pdf", and the list holds two entries with the indexes 1 and 2.

The indexes need no correction, because the attached message already takes one today through `walk->leafIndex++`. That matters, since a caller may use `partIndex` to refer back to a part. The PDF in the example keeps index 2. I leave the counting line alone and only say in its comment that an attached message counts as a single part.

The file name needs its own lookup. `g_mime_part_get_filename` accepts only a `GMimePart`, so it cannot be called on a `GMimeMessagePart`. The two places where a sender puts the name can be read from any `GMimeObject`: the filename parameter of Content-Disposition and the name parameter of Content-Type. I put this into `fileNameOf`, which still calls `g_mime_part_get_filename` for ordinary parts, so their names come from the same function as now.

For an attached message, `fileNameOf` takes the disposition's filename first and turns to the content type's name when the filename is missing or empty. A part with only `Content-Type: message/rfc822; name="note.eml"` gives nothing today and gives an attachment named "note.eml" afterwards. An attached message with neither parameter yields a null pointer, and the existing test on `fileName` skips it, exactly as it skips an unnamed text body. I do not want to invent names here, because the contract speaks of parts that have one.

The content differs as well. An ordinary part has a data wrapper whose transfer encoding must be undone, and `g_mime_data_wrapper_write_to_stream` does that. An attached message has no such wrapper; it has a parsed `GMimeMessage` inside it. What the user expects in an .eml file is that whole message: its headers, its structure and its own parts still encoded. `g_mime_object_write_to_stream` on the inner message produces this.

I considered walking into the attached message and writing its own attachments instead. That would lose its sender, subject and body, and it would mix the files of two messages in one list with a single numbering. Copying the original bytes out of the input buffer would be the most faithful way, but it needs the exact offsets where the attached message begins and ends, which this code does not track. Letting GMime write the message back is the smaller step. GMime probably keeps the parsed headers as they came, though I would not promise a byte for byte copy.

Line ends need a decision. With default options GMime writes bare LF, while lines in a mail message end in CRLF, and strict readers of .eml files may care. I therefore pass format options with `GMIME_NEWLINE_FORMAT_DOS`. `GMimeFormatOptions` is a boxed type and no GObject, so `Ref`, which calls `g_object_unref`, would be wrong for it. A small holder, `MailFormat`, creates the options, sets the newline format and frees them at the end of the scope. The file is opened with `O_BINARY`, so no further translation happens on platforms that would otherwise make one.

Only the step that fills the memory buffer has to know which kind of object it has. I split it into `renderPart` and `renderMessage`, with `renderObject` choosing between them, and each returns false when GMime reports a negative result. `writePart` becomes `writeObject`, because it now takes any object that `visit` lets through. The open flags, the write, the close and the preference between the two errno values then serve both kinds without a second copy. The comment on the fallback flags names `writePart`, so it has to follow the new name.

Error handling keeps its shape. `errno` is still cleared just before rendering, and a failure there still throws "Cannot write the file" with the path and the reason before the target file is opened. An ordinary part without content still ends in an empty file, because a null `content` counts as success and leaves the buffer empty. I treat a `GMimeMessagePart` with no message inside it the same way, so that a damaged attachment still appears in the list and does not stop the whole read.

There is one consequence that a caller can notice beyond the extra entry. `pathFor` is now called for names it was never asked about, and it may throw to refuse one. An attached message with a refused name then makes `readMessage` throw, where today the message is read without it. This is what already happens for ordinary parts, since the call sits inside the same `try` and the exception is stored in `walk->failure`. I think equal treatment is right here, because quietly skipping a refused name would bring back the silent loss.

Tests should pin down the three-part example: both files exist, the names are "offer.eml" and "plan.pdf", and the indexes are 1 and 2. The content of "offer.eml" should contain the inner From and Subject headers and the inner body, with every line ending in CRLF, for an input written with CRLF and for one written with LF. A second case should use only the content type's name parameter, and a third should leave out both parameters and expect no entry.

One more test is worth having for nesting: an attached message that itself carries a named file. The expected result is a single entry for the attached message, with the inner file still encoded inside the .eml, and the next outer part numbered directly after it. This rests on `g_mime_message_foreach` stopping at a `GMimeMessagePart`, which I understand to be GMime's behaviour, and the test would confirm it. An ordinary base64 attachment should also be checked again, since its decoding now goes through `renderPart`, although the GMime call is the same.

@@ -1,7 +1,10 @@
 /*
- * Parses a raw message held in memory with GMime and writes the decoded content of each part that
- * has a file name to a file whose path the caller's callback picks. It also collects the From and
- * Subject headers, whether a MIME-Version header is present, and the list of files written.
+ * Parses a raw message held in memory with GMime and writes the content of each part that has a
+ * file name to a file whose path the caller's callback picks. The content of an ordinary part is
+ * written decoded. An attached message (message/rfc822, for one) is written whole: its headers and
+ * its still encoded parts, with CRLF line ends, as an .eml file holds them. The reader also
+ * collects the From and Subject headers of the outer message, whether a MIME-Version header is
+ * present, and the list of files written.
  * readMessage initialises GMime once, then builds the stream, parser and message, each released at
  * the end of scope by Ref. It walks the parts depth first through visit, which shares a Walk with
  * it. An exception raised inside visit is stored in the Walk and thrown again by readMessage once
@@ -18,7 +21,7 @@
 #include <stdexcept>
 
 #ifndef O_NOFOLLOW
-// Where the platform lacks one of these open flags it becomes 0, so the OR in writePart still
+// Where the platform lacks one of these open flags it becomes 0, so the OR in writeObject still
 // compiles and simply leaves that flag out.
 #define O_NOFOLLOW 0
 #endif
@@ -67,6 +70,25 @@
     return value ? std::string(value) : std::string();
 }
 
+// Holds the options an attached message is written with. GMimeFormatOptions is a boxed type and no
+// GObject, so Ref cannot release it.
+struct MailFormat
+{
+    GMimeFormatOptions *p = nullptr;
+    MailFormat()
+        : p(g_mime_format_options_new())
+    {
+        // The lines of a mail message end in CRLF; GMime writes bare LF unless told otherwise.
+        g_mime_format_options_set_newline_format(p, GMIME_NEWLINE_FORMAT_DOS);
+    }
+    ~MailFormat()
+    {
+        g_mime_format_options_free(p);
+    }
+    MailFormat(const MailFormat &) = delete;
+    MailFormat &operator=(const MailFormat &) = delete;
+};
+
 struct Walk
 {
     const std::function<std::string(const std::string &)> *pathFor = nullptr;
@@ -77,18 +99,46 @@
     std::exception_ptr failure;
 };
 
-void writePart(GMimePart *part, const std::string &path)
-{
-    // Decoded into memory first, then written with a plain write and close: flushing a GMime file
+// The render functions put into out what the file of an attachment is to hold. They return false
+// when GMime fails; an object without content succeeds and leaves out empty.
+
+// An ordinary part: its content with the transfer encoding undone.
+bool renderPart(GMimePart *part, GMimeStream *out)
+{
+    GMimeDataWrapper *content = g_mime_part_get_content(part);
+    return !content || g_mime_data_wrapper_write_to_stream(content, out) >= 0;
+}
+
+// An attached message: the inner message as a whole. Its own parts stay encoded inside it, and the
+// headers of the part that carries it (its file name among them) are left out.
+bool renderMessage(GMimeMessagePart *part, GMimeStream *out)
+{
+    GMimeMessage *message = g_mime_message_part_get_message(part);
+    if (!message)
+        return true;
+    const MailFormat format;
+    return g_mime_object_write_to_stream(GMIME_OBJECT(message), format.p, out) >= 0;
+}
+
+// The object must be a GMimePart or a GMimeMessagePart; visit lets no other kind through.
+bool renderObject(GMimeObject *object, GMimeStream *out)
+{
+    if (GMIME_IS_MESSAGE_PART(object))
+        return renderMessage(GMIME_MESSAGE_PART(object), out);
+    return renderPart(GMIME_PART(object), out);
+}
+
+void writeObject(GMimeObject *object, const std::string &path)
+{
+    // Rendered into memory first, then written with a plain write and close: flushing a GMime file
     // stream syncs it to disk, which files of the temporary folder do not need (the mailbox keeps
     // every message until the run has succeeded; the archive is synced once before messages are
     // deleted there).
     Ref<GMimeStream> buffer(g_mime_stream_mem_new());
-    GMimeDataWrapper *content = g_mime_part_get_content(part);
     // errno is cleared so that a value left over from an earlier call is not reported; EIO stands
     // in when GMime fails without setting it.
     errno = 0;
-    if (content && g_mime_data_wrapper_write_to_stream(content, buffer.p) < 0)
+    if (!renderObject(object, buffer.p))
         throw std::runtime_error("Cannot write the file \"" + path + "\": " + std::strerror(errno ? errno : EIO));
     GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(buffer.p));
 
@@ -103,8 +153,8 @@
     }
     Ref<GMimeStream> stream(out);
     errno = 0;
-    // A null or empty byte array skips the write but still closes the file, so an empty part gives
-    // an empty file.
+    // A null or empty byte array skips the write but still closes the file, so an empty part, or an
+    // attached message part with no message inside, gives an empty file.
     const auto length = bytes ? std::size_t(bytes->len) : 0;
     const bool written = length == 0
         || g_mime_stream_write(out, reinterpret_cast<const char *>(bytes->data), length)
@@ -121,6 +171,19 @@
     }
 }
 
+// The file name the sender gave the object, or null (or an empty string) when it has none.
+const char *fileNameOf(GMimeObject *object)
+{
+    if (GMIME_IS_PART(object))
+        return g_mime_part_get_filename(GMIME_PART(object));
+    // g_mime_part_get_filename takes only a GMimePart, so for an attached message the two places
+    // that may hold the name are read here: Content-Disposition first, then Content-Type.
+    const char *name = g_mime_object_get_content_disposition_parameter(object, "filename");
+    if (!name || !*name)
+        name = g_mime_object_get_content_type_parameter(object, "name");
+    return name;
+}
+
 void visit(GMimeObject * /*parent*/, GMimeObject *object, gpointer data)
 {
     auto *walk = static_cast<Walk *>(data);
@@ -129,12 +192,12 @@
     if (walk->failure || GMIME_IS_MULTIPART(object))
         return;
     // Every non-multipart object counts, even one without a file name, so a text body followed by
-    // one attachment gives the attachment index 1.
+    // one attachment gives the attachment index 1. An attached message counts as one part,
+    // whatever it holds itself.
     const int index = walk->leafIndex++;
-    if (!GMIME_IS_PART(object))
+    if (!GMIME_IS_PART(object) && !GMIME_IS_MESSAGE_PART(object))
         return;
-    GMimePart *part = GMIME_PART(object);
-    const char *fileName = g_mime_part_get_filename(part);
+    const char *fileName = fileNameOf(object);
     if (!fileName || !*fileName)
         return;
     // Everything is caught here so that no exception crosses GMime's C callback.
@@ -143,7 +206,7 @@
         a.name = fileName;
         a.partIndex = index;
         a.path = (*walk->pathFor)(a.name);
-        writePart(part, a.path);
+        writeObject(object, a.path);
         // Recorded only after its file was written in full.
         walk->message->attachments.push_back(std::move(a));
     } catch (...) {
